No test compares TrnDxtDecodeColors with the plain model directly, so a wrong palette colour would have to show through code that averages or re-encodes it. Please check the decoder by itself: a hand-worked block whose smaller end is stored first, and agreement with the plain model for every pair of end values in each channel. A rounding or mode mistake should then point at the decoder.

TrnDxtDecodeColors is declared as giving the palette colours of a DXT1 block, always in four-colour mode. The plain model makes the same promise in trnplain::Decode, which ignores the order of the ends and rounds the thirds to nearest. What is missing is a test that puts the two side by side. A reduction or composite probably exercises the same palette arithmetic, but its result has been averaged or blended and then encoded again, so an error of one step can vanish, or appear as a failure that seems to belong to the encoder.

The order of the ends deserves a case worked out by hand. Standard DXT1 switches to three-colour mode when the first word is not larger than the second. With ends 0 and 0xFFFF, that mode would give index 2 the midpoint and index 3 black. The contract here asks for (10, 21, 10) and (21, 42, 21) instead: for red, (0 + 31 + 1) / 3 is 10 and (0 + 62 + 1) / 3 is 21. The same block also catches truncated thirds, because 62 / 3 without the added 1 is 20. Giving the four rows different index bytes pins the texel layout too, since swapping rows and columns would change the result.

For the model comparison I prefer a complete sweep to random blocks. Each palette entry of a channel depends only on the two end values of that channel, and green, the widest channel, has 64 values. Two loops over 0 to 63 therefore cover every green pair in 4096 blocks. Taking red as the low five bits of the counter, and blue as 31 minus those bits, covers every red and blue pair in the same blocks. Equal ends and both stored orders come along without special handling. Random ends would leave it to chance whether a particular pair is met.

The sweep needs all four palette entries in each block, so the index word has to be chosen with care. In 0x934E39E4 the row bytes, from the lowest up, are E4, 39, 4E and 93, and each row and each column holds every index once. That pattern is symmetric in rows and columns, so it cannot reveal a transposed layout by itself; the hand-worked block does that.

FastEncode already carries the model's texels into the 16-bit arrays, so a small counterpart in the other direction lets whole blocks be compared with one assertion. The conversion from uint16_t to int loses nothing, so an out-of-range value from the decoder still shows up as a mismatch. The sweep should stop at the first bad pair and print both counters, which are also the two green values. Nothing in the decoder or the model has to change.

@@ -67,6 +67,16 @@
     Block1 out;
     TrnDxtEncode(texels, out.data());
     return out;
+}
+
+// The way back: the decoder's 16-bit arrays as the model's int colours, unchanged in value.
+trnplain::Texels FastDecode(const Block1 &block) {
+    TrnDxtTexels texels;
+    TrnDxtDecodeColors(block.data(), &texels);
+    trnplain::Texels t;
+    for (uint32_t i = 0; i < 16; ++i)
+        t[i] = {texels.r[i], texels.g[i], texels.b[i]};
+    return t;
 }
 
 struct RandomBlocks {
@@ -116,6 +126,28 @@
             // Signed 16-bit lanes and a position of at most 3.
             EXPECT_LT(ramp.scale[d], 0x8000) << d;
             EXPECT_LE(((d + ramp.bias[d]) * ramp.scale[d]) >> 16, 3) << d;
+        }
+    }
+}
+
+TEST(TrnDxt, DecoderKeepsFourColoursWhenTheSmallerEndIsFirst) {
+    // Three-colour mode would give (15, 31, 15) or so at index 2 and black at index 3.
+    const trnplain::Rgb black{0, 0, 0}, dark{10, 21, 10}, light{21, 42, 21}, white{31, 63, 31};
+    // Row 0 has the indices 0 to 3 from left to right; rows 1, 2 and 3 are all 0, all 1 and all 3.
+    const trnplain::Texels want = {black, white, dark,  light, black, black, black, black,
+                                   white, white, white, white, light, light, light, light};
+    EXPECT_EQ(FastDecode(Dxt1(0, 0xFFFF, 0xFF5500E4)), want);
+}
+
+TEST(TrnDxt, DecoderMatchesThePlainDecoderForAllEnds) {
+    // A channel's palette depends on its own two ends only, so 64 · 64 blocks meet every pair of
+    // green ends, and every pair of red and of blue ends along with them.
+    auto end = [](int i) { return trnplain::Pack({i & 31, i, 31 - (i & 31)}); };
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            // Each row and each column has all four indices.
+            const Block1 block = Dxt1(end(i), end(j), 0x934E39E4);
+            ASSERT_EQ(FastDecode(block), trnplain::Decode(block.data())) << i << "," << j;
         }
     }
 }
